The painter of the time-width scale spells out the same drawing several times. Both end numbers repeat one formatting and alignment recipe, and the centre, left and right thumbs each repeat their line, box, colours and number format. The drag codes 1, 2 and 3 are bare numbers in both the painter and the press handler, held together only by a comment. A change to how a thumb looks can therefore easily miss one of the three. Please state each recipe once and give the drag codes names, with the picture and the mouse behaviour unchanged.

`Paint` draws three thumbs, and each one consists of the same two steps. `FillSolid` draws a black line two pixels wide at the thumb's position, and `DrawThumbBox` then draws the box, comparing `v->drag` with the thumb's code and passing `faceColour`, `activeColour` and a formatted number. These steps are written out three times, so what really differs between the thumbs is buried in arguments that are identical. A reader has to compare the calls word by word to see that the left and right thumbs are treated alike.

The real differences are few: the drag code, the horizontal position, the top and bottom of the line, the box and the value shown. I want a local helper, `DrawThumb`, that takes exactly these plus the device context and the block. It reads the colours, `thumbWidth`, `thumbDecimals` and `unit` from the block itself, because they are common to all three thumbs.

The two numbers at the ends of the bar have the same problem on a smaller scale. Both are formatted with `endWidth`, `endDecimals` and a null unit, and both are drawn with `DT_SINGLELINE | DT_VCENTER` plus a horizontal alignment. A second helper, `DrawEndValue`, takes the value, the rectangle and the alignment. I leave the rectangles at the call site, because the right one keeps the border width `b` away from the inner edge while the left one starts directly at `inner.left`. Hiding that asymmetry inside the helper would need a flag and would make it harder to read.

The drag codes are the other weakness. `Paint` compares with 1, 2 and 3, `OnPress` compares with 1 and 2, and a comment in `Paint` explains that the two places use the same numbers. The block's `drag` field is an `int16_t` documented with that very meaning, and `TimeWidthPress` presumably stores those values. I therefore name them `kDragCentre`, `kDragLeft` and `kDragRight` as `int16_t` constants with the same values. I prefer constants to a scoped enumeration here, since the field is a plain integer declared in a shared header and an enumeration would need a cast at each comparison.

`ValuesOf` already wraps the lookup of the block, but it is defined after `Paint`, so `Paint` has to call `BlockAt<TimeWidthValues>(w, CSE_VALUES)` itself. Moving `ValuesOf` above the painter lets `Paint` use it as the message handlers do. It is the same lookup at the same offset, and the early return for a missing block stays directly below it.

Take a block with `drag` 2, `leftPos` 40 and `width` 10, and suppose `mid` is 50, `inner.bottom` is 100 and `b` is 2. Today the left line fills the rectangle from (40, 53) to (42, 98), its box is drawn as active, and its number is the formatted value 5. With `DrawThumb` the arguments are `kDragLeft`, 40, 53, 98, `leftBox` and 5, which gives the same rectangle, the same active state because 2 equals `kDragLeft`, and the same number. The right thumb compares 2 with `kDragRight`, so it stays in the face colour as it does now.

In `OnPress` the same block puts the cursor column at `leftPos - 1`, which is 39, both before and after. The fallback matters too: a code that is neither centre nor left, including 0, takes `rightPos + 1`. I keep the conditional expression with its final branch open rather than testing for `kDragRight`, so that a press that starts no drag still computes the column it computes today. The comment beside it has to speak of the names instead of 1 and 2.

The drawing order has to survive, because later fills can cover earlier ones where thumbs come close together. The helper draws the line first and the box second, and the calls go centre, left, right, so the sequence of drawing calls is the present one. Both also have to stay after `LayoutTimeWidth`, which sets the positions and boxes that are passed in. The yellow span between the edges is still filled last.

One small difference is internal. Today the half width is formatted into a string once and used for both edge boxes; with the helper it is a `float` that each call formats for itself. The inputs are the same, so the text is the same, and one more short format per paint does not matter beside the drawing. Passing a ready string would save it, but then every caller would have to repeat the thumb's format arguments, which is part of what I want to remove.

No message, stored value or default changes, so the existing tests should hold as they are. If a test is wanted, it should print the control into a memory bitmap for each drag code from 0 to 3 and check that only the matching box has the active colour. It would also be worth checking the cursor column after a press on each thumb, since that is the other place where the codes are read.

@@ -16,8 +16,28 @@
 // all windows of the class, so the block's own drag code tells which window is being dragged.
 bool g_timeWidthDrag = false;
 
+TimeWidthValues* ValuesOf(HWND w) { return BlockAt<TimeWidthValues>(w, CSE_VALUES); }
+
+// The codes that the block's drag field holds while a thumb is dragged; 0 means none is.
+constexpr int16_t kDragCentre = 1, kDragLeft = 2, kDragRight = 3;
+
+// The number at one end of the bar, without the unit; align is DT_LEFT or DT_RIGHT.
+void DrawEndValue(HDC dc, const TimeWidthValues& v, float value, const Rect& r, UINT align) {
+  DrawTextIn(dc, FormatScaleString(value, v.endWidth, v.endDecimals, nullptr), r,
+             DT_SINGLELINE | DT_VCENTER | align);
+}
+
+// One thumb: its two-pixel line at x from top to bottom, then its box with the value. The box has
+// the active colour while the block's drag code is the thumb's own.
+void DrawThumb(HDC dc, const TimeWidthValues& v, int16_t code, int x, int top, int bottom, const Rect& box,
+               float value) {
+  FillSolid(dc, {x, top, x + 2, bottom}, 0);
+  DrawThumbBox(dc, box, v.drag == code, v.faceColour, v.activeColour,
+               FormatScaleString(value, v.thumbWidth, v.thumbDecimals, v.unit));
+}
+
 void Paint(HWND w, HDC dc) {
-  auto* v = BlockAt<TimeWidthValues>(w, CSE_VALUES);
+  auto* v = ValuesOf(w);
   if (!v) return;
   {
     // The inner braces end this object's life before the border is drawn at the bottom of the
@@ -35,34 +55,23 @@
     ThickLine(dc, 3, v->barColour, inner.left, mid - 7, inner.left, mid + 1);
     ThickLine(dc, 3, v->barColour, inner.right - 2, mid - 1, inner.right - 2, mid + 7);
     SetTextColor(dc, v->textColour);
-    DrawTextIn(dc, FormatScaleString(v->minimum, v->endWidth, v->endDecimals, nullptr),
-               {inner.left, mid + 8, inner.left + tw + 1, mid + 12 + th}, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    DrawTextIn(dc, FormatScaleString(v->maximum, v->endWidth, v->endDecimals, nullptr),
-               {inner.right - b - tw - 1, mid + 8, inner.right - b, mid + 12 + th},
-               DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawEndValue(dc, *v, v->minimum, {inner.left, mid + 8, inner.left + tw + 1, mid + 12 + th}, DT_LEFT);
+    DrawEndValue(dc, *v, v->maximum, {inner.right - b - tw - 1, mid + 8, inner.right - b, mid + 12 + th}, DT_RIGHT);
 
     // Has to come before the thumbs are drawn, since the code below reads their positions and
     // boxes from the block.
     LayoutTimeWidth(*v, inner, b, tw);
+    DrawThumb(dc, *v, kDragCentre, v->centrePos, inner.top + b, mid - 3, v->centreBox, v->centre);
     // Both edge thumbs show the same number: a width of 10 gives 5 on each.
-    std::string half = FormatScaleString(v->width * 0.5f, v->thumbWidth, v->thumbDecimals, v->unit);
-    FillSolid(dc, {v->centrePos, inner.top + b, v->centrePos + 2, mid - 3}, 0);
-    // The drag codes are 1 for the centre, 2 for the left edge and 3 for the right edge; OnPress
-    // uses the same numbers.
-    DrawThumbBox(dc, v->centreBox, v->drag == 1, v->faceColour, v->activeColour,
-                 FormatScaleString(v->centre, v->thumbWidth, v->thumbDecimals, v->unit));
-    FillSolid(dc, {v->leftPos, mid + 3, v->leftPos + 2, inner.bottom - b}, 0);
-    DrawThumbBox(dc, v->leftBox, v->drag == 2, v->faceColour, v->activeColour, half);
-    FillSolid(dc, {v->rightPos, mid + 3, v->rightPos + 2, inner.bottom - b}, 0);
-    DrawThumbBox(dc, v->rightBox, v->drag == 3, v->faceColour, v->activeColour, half);
+    const float half = v->width * 0.5f;
+    DrawThumb(dc, *v, kDragLeft, v->leftPos, mid + 3, inner.bottom - b, v->leftBox, half);
+    DrawThumb(dc, *v, kDragRight, v->rightPos, mid + 3, inner.bottom - b, v->rightBox, half);
     // The ends are put in order here, so the rectangle stays valid if the left position lies right
     // of the right one.
     FillSolid(dc, {std::min(v->leftPos, v->rightPos), mid - 2, std::max(v->leftPos, v->rightPos), mid + 2}, 0x00FFFF);
   }
   DrawCustomRectBorder(w, dc, 0, v->border);
 }
-
-TimeWidthValues* ValuesOf(HWND w) { return BlockAt<TimeWidthValues>(w, CSE_VALUES); }
 
 LRESULT OnDestroy(HWND w, UINT, WPARAM, LPARAM) {
   auto* v = ValuesOf(w);
@@ -79,8 +88,8 @@
   int x = MouseX(lp), y = MouseY(lp);
   PressResult r = TimeWidthPress(*v, InnerRect(w, v->border), x, y);
   // Read after TimeWidthPress, which may change the drag code. The column lies beside the line of
-  // the thumb in hand; a code other than 1 or 2 takes the right one.
-  int cx = v->drag == 1 ? v->centrePos + 1 : v->drag == 2 ? v->leftPos - 1 : v->rightPos + 1;
+  // the thumb in hand; a code other than kDragCentre or kDragLeft takes the right one.
+  int cx = v->drag == kDragCentre ? v->centrePos + 1 : v->drag == kDragLeft ? v->leftPos - 1 : v->rightPos + 1;
   AfterThumbPress(w, r, g_timeWidthDrag, cx, y);
   return 0;
 }
